The random race test lets some commands go unchecked. After undo, redo or a command on a car on the course, the unsaved flag is not compared at once, so a following command can hide a wrong one. When everything is undone, the expected flag is taken from the race itself, so it cannot show that the race is wrong. A refused clear, a declined or impossible move of a finish and a "Berechnen" that meets unreadable text are only assumed to change nothing. Please have the test verify all of these, with each seed still playing the same race.

The value of this test lies in m_unsaved, which is kept by the rules and then compared with what the recorder reports. At present step() makes that comparison only at its very end. Two branches never get there. The branch under chance(12), which undoes or redoes, advances the clock and returns. The courseCommand() branch returns straight away, and its own comment admits that it skips the clock and the comparison.

That comment argues that the next command to reach the comparison, or a crash, makes up for it. This holds only if the next command leaves both flags alone. A save probably clears both, and many other commands set m_unsaved to a fixed value. After any of these the two flags agree again, whatever the recorder held a moment earlier. The wrong state existed, but the test never looked at it.

Take a file that is up to date, so that m_unsaved is false, and let command 88 take a car off the course without a result. Suppose the recorder wrongly reports true afterwards. Today the branch returns with false on one side and true on the other, and a save as the next command brings both to false, so the sequence passes. With the comparison made before the return, the sequence fails with "ungespeichert: 1 statt 0 (Befehl 88)", which names the command at fault.

undoAll() has a different weakness. After its loop it sets m_unsaved to m_unsaved || m_race->unsaved(), so the expectation is borrowed from the object under test. If the race forgets to raise its flag, the expectation stays low with it. No later comparison can notice, because the rule has already adopted the race's answer.

For example, let m_unsaved be false with three steps to undo, and let the race fail to mark the file as behind. The present line computes false || false, and both sides agree on false. If m_unsaved becomes true as soon as one step has been undone, the comparison after the undo branch reports "ungespeichert: 0 statt 1". If there is nothing to undo, the loop body never runs and m_unsaved rightly keeps its value.

Setting it to true for every step is safe only if the program treats each undo as a change to the protocol. The header describes unsaved() as changes since the file was last saved, opened or cleared, and undoing a step after a save is such a change. The existing comment also says that undoing never brings the file up to date. The single undo is probably held to the same rule already, but I still have to check that the two agree.

The third gap is the set of commands that are turned down. In compute(), the handler for AppError returns with a comment saying that nothing changed. In courseCommand(), a move that throws and a move answered with no both return in the same way. In replaceProtocol(), a refused clear has a comment promising that the protocol stays as it was. All four are statements about the program, and none of them is tested at that point.

A Snapshot taken just before the call, compared just after it, turns those comments into checks. I prefer the whole snapshot to a comparison of booked times, because a refused clear that dropped the title or reset the run would keep every time and still be wrong. It also carries the recorder's unsaved flag. The headers support the expectation: computePlaces leaves the rows as they were when it throws, and checkMove is asked before a move is journalled.

Two small member functions are enough. checkUnsaved() holds the comparison that now stands at the end of step(), with the same message, and takes the command as a string so that the undo branch, which has no number, can name itself. checkUntouched() compares a snapshot with the present state and prints both through describe(). Writing the same comparison out at every return would invite the next early return to forget it.

I could instead remove the early return after courseCommand() and let it fall through to the end of step(). That would also advance the clock, and pick(3000) would then draw one more number from the generator. Every later command of such a sequence would differ, and a seed noted from an earlier failure would no longer replay the same race. So the return stays, and the comparison goes in front of it. The comment there has to change, since only the clock is skipped now.

For the same reason I do not draw a fresh answer for the move. The answer still comes from m_answerRun as an earlier command left it, so declined moves occur exactly as often as they do today. None of the new checks uses pick() or chance(), and snapshot() only reads the race and the recorder. The order of draws is therefore untouched, and the additional cost is one snapshot and one comparison at a few commands.

What the test should pin down afterwards is that the two flags agree after each command that step() runs, and that these turned-down commands leave the race equal to its snapshot. fail() probably keeps just the first message, so an overlap with checks inside the undo functions does no harm. The crash comparison still matters, because it covers what the journal brings back, which neither of the new checks examines.

@@ -180,6 +180,11 @@
     void undoOrRedo();
     void undoAll();
 
+    // Holds the recorder's unsaved flag to the one kept here, right after a command.
+    void checkUnsaved(const QString& command);
+    // For a command that was refused or could not be done: the race stands as it did before.
+    void checkUntouched(const Snapshot& before, const QString& command);
+
     // Must stand before m_several, whose initializer already draws from it; members are
     // initialized in the order they are declared.
     std::mt19937 m_random;
@@ -252,6 +257,7 @@
 void Sequence::step() {
     if (chance(12)) {
         chance(85) ? undoOrRedo() : undoAll();
+        checkUnsaved(QStringLiteral("Rückgängig oder Wiederholen"));
         m_clock.advance(pick(3000));
         return;
     }
@@ -299,8 +305,8 @@
     } else if (what < 92) {
         if (m_several && chance(60)) {
             courseCommand(); // a time may move from one car to another
-            // Skips the clock and the unsaved comparison below; the next command that reaches
-            // them, or a crash, makes up for the comparison.
+            checkUnsaved(QString::number(what));
+            // Skips only the clock, so the next command falls on the same millisecond.
             return;
         }
         m_desk->stop();
@@ -314,11 +320,26 @@
     }
     // The advance may be 0, so two commands can fall on the same millisecond.
     m_clock.advance(pick(3000));
+    checkUnsaved(QString::number(what));
+}
+
+// Called after every command, before the next one: a save or an edit gives both flags the same
+// value again and would hide that they differed.
+void Sequence::checkUnsaved(const QString& command) {
     if (m_recorder->unsaved() != m_unsaved)
         fail(QStringLiteral("ungespeichert: %1 statt %2 (Befehl %3)")
                  .arg(m_recorder->unsaved())
                  .arg(m_unsaved)
-                 .arg(what));
+                 .arg(command));
+}
+
+// Compares the whole snapshot and not just the booked times, so a title, a run or the unsaved
+// flag changed by a refused command is found as well.
+void Sequence::checkUntouched(const Snapshot& before, const QString& command) {
+    const Snapshot now = snapshot();
+    if (now != before)
+        fail(QStringLiteral("%1 änderte das Rennen:\n%2\n— statt —\n%3")
+                 .arg(command, describe(now), describe(before)));
 }
 
 void Sequence::startOrFinish() {
@@ -454,13 +475,18 @@
     // The step count tells a declined move from a done one. The answer is whatever the last undo
     // or edit left in m_answerRun.
     const quint64 steps = m_race->stepsDone();
+    const Snapshot before = snapshot();
     try {
         m_desk->moveFinish(moved, to);
     } catch (const AppError&) {
-        return; // its time was changed by hand since: the operator is told, nothing changed
-    }
-    if (m_race->stepsDone() == steps)
-        return; // not asked "Ja"
+        // Its time was changed by hand since: the operator is told, nothing changed.
+        checkUntouched(before, QStringLiteral("Unmögliches Verschieben eines Ziels"));
+        return;
+    }
+    if (m_race->stepsDone() == steps) { // not asked "Ja"
+        checkUntouched(before, QStringLiteral("Abgelehntes Verschieben eines Ziels"));
+        return;
+    }
     m_unsaved = true;
     // A finish at 5083456 moved to a car that started at 5010000 must show 73456 ms, that is
     // 01.13,45.
@@ -474,10 +500,13 @@
     const TieRule ties = chance(50) ? TieRule::RowOrder : TieRule::SharedPlace;
     if (!m_race->run().controls.compute)
         return;
+    const Snapshot before = snapshot();
     try {
         m_desk->compute(ties);
     } catch (const AppError&) {
-        return; // a text it cannot read: the operator is told, nothing changed
+        // A text it cannot read: the operator is told, nothing changed.
+        checkUntouched(before, QStringLiteral("Gescheitertes Berechnen"));
+        return;
     }
     m_unsaved = true;
     // Every row with a start number is ranked, and they stand first now.
@@ -558,9 +587,12 @@
     case 0:
         if (m_race->run().controls.clear) {
             m_answerClear = chance(70);
-            // A refused clear leaves the protocol and m_unsaved as they were.
+            const Snapshot before = snapshot();
+            // A refused clear leaves the race and m_unsaved as they were.
             if (m_desk->clear())
                 m_unsaved = false;
+            else
+                checkUntouched(before, QStringLiteral("Abgelehntes Löschen"));
         }
         break;
     case 1: { // a list taken over again keeps every time, unless the operator removes some
@@ -643,9 +675,10 @@
             return;
         }
         m_desk->undo();
-    }
-    // Undoing can put the file behind but never bring it up to date, so the flag only rises here.
-    m_unsaved = m_unsaved || m_race->unsaved();
+        // Each step taken back puts the file behind. The race is not asked, since its own flag is
+        // what step() compares with this one.
+        m_unsaved = true;
+    }
     const Snapshot now = snapshot();
     const RunState &run = now.run, &then = m_atCrash.run;
     // Only what the steps carry is compared; locks, the picked number and the controls may differ
